The review sheets show the help bubble only below its region, so someone looking through the images never sees the arrow, body and shadow of a bubble placed above, left or right. Those three sides get pixel checks but no picture for a person to judge. Please write a sheet for each of the four sides at each of the three scales. The sheets for the bubble below the region should keep their present file names, and the others should say which side they show. Failure messages should also name the side in words instead of a number.

The review test loops over the scales 1.0, 1.25 and 1.5 and calls showAt (scale, 0) each time. Side 0 is the bubble below its region, so the three files it writes, bubble_100.png, bubble_125.png and bubble_150.png, all show the same placement with the arrow on the top edge. No picture exists of a bubble whose arrow points down, left or right.

The arrow test already walks through all four sides. Its local cases table pairs side 0 with the top edge, 3 with the left, 2 with the bottom and 1 with the right. A pixel check at a few points can confirm that an arrow is there, but it says little about whether the arrow joins the body cleanly or the shadow looks even around it. That judgement is what the sheets are for, and today it can only be made for one side out of four.

The simplest route would be to write a second list of sides inside the review test. I prefer one table for both tests. The sides are the same, and with two lists a side could gain a picture without a check, or the reverse. The table therefore moves out of the arrow test to file level as sideCases, and each entry gains a name for people to read.

With the table at file level, the plain numbers deserve their proper names. The help layout header declares helpSideBelow as 0, helpSideLeft as 1, helpSideAbove as 2 and helpSideRight as 3, so the four entries keep exactly the values and the order they have now. I leave out the automatic side and the centred variant of below, because the arrow test does not cover them either and the request is about the four plain sides.

The Edge enum moves along with the table, and I nest it in SideCase so that short words such as top and left do not become names for the whole file. Its order has to stay top, left, bottom, right. The arrow test probably compares these values with the index of its edge probes, so a reordering would move the expectation to the wrong edge. For the same reason the enum stays unscoped, which keeps a comparison with an int valid. A comment on the enum records that the order matters.

File names need some care. Somebody may already open bubble_100.png by name, and that file should go on showing the bubble below its region. So the below case keeps the plain name, and each other side appends an underscore and its word. At scale 1.25, the present code writes only bubble_125.png. The new loop writes that same name for helpSideBelow, and adds bubble_125_right.png, bubble_125_above.png and bubble_125_left.png. Over the three scales that makes twelve files instead of three.

A two-by-two contact sheet per scale would need fewer files, but it would either change what the existing names contain or need another naming scheme as well. Drawing all four bubbles around one region on a single sheet is worse still, since neighbouring bubbles would probably cover each other near the region. One file per side also keeps the drawing code as it is: flat background, outlined region, and the bubble drawn at its own position minus editorOnScreen. That subtraction does not depend on the side.

The sheet is exactly as large as the editor, and the bubble is drawn at its real place. To the left and right there is less room than below for a wide bubble, so at the largest scale the outermost part of the transparent window margin may fall outside the sheet. Drawing an image partly outside its target simply clips it, so this cannot make the test fail. Whether any visible shadow is lost there should be checked by looking at the 150 percent sheets once.

The writing part keeps its behaviour. Every file is still rewound and truncated before the PNG is encoded, so a rerun replaces the twelve images instead of appending to them. Both assertions on the stream remain, and they now apply to each side. I keep the stream inside the inner loop body, so each file is closed before the next one is opened.

Failure messages get clearer too. The arrow test's trace is built from the scale and the side number, so a failure for the right-hand bubble at scale 1.25 reads "1.25 side 3", which sends the reader off to look up the number. With the name from the table it reads "1.25 side right". The review test has no trace at all today. With twelve passes, a failed write or a bubble that does not appear would be hard to place, so it gets the same trace line.

I add no new pixel checks. The arrow test already covers the same four sides at the same three scales, and repeating its conditions in the review test would only duplicate them. What the review test pins down is that every combination can be shown, drawn and written, which the existing assertions express once they run for each side. Calling showAt repeatedly with different sides is nothing new, because the arrow test's nested loops do so already.

The name ReviewSheetsAtThreeScales stays, as it is still true and someone may use it in a test filter. Two comments would become false, though. The description at the top speaks of sheets at three scales without mentioning sides, and the comment above the review test promises one sheet per scale. Both need to mention the sides, and the comment on file names has to explain why the below case carries no suffix.

@@ -3,8 +3,8 @@
  * cover the arrow on the edge that faces the region, the white body and its soft shadow, the ink
  * in the title and the description, and a semi-bold title that is heavier than the Regular face.
  * showAt builds an editor 800 × 500 times the scale with one region at its centre, then shows that
- * region's bubble with a single tick. A last test writes PNG review sheets of the bubble at three
- * scales into a review folder next to the build's tests folder.
+ * region's bubble with a single tick. A last test writes PNG review sheets of the bubble on four
+ * sides at three scales into a review folder next to the build's tests folder.
  */
 #include "editor/help/DynamicHelpOverlay.h"
 
@@ -24,6 +24,22 @@
 const char* const undoText = "The undo/redo buttons allow to navigate previous control states. A detailed description "
                              "of the event is shown in a tooltip.\\n\\rNote: Certain controls are not being tracked by "
                              "the undo history (e.g. \\\"Bypass\\\").";
+
+// The four plain sides, each with the window edge that carries the arrow. The bubble below the
+// region points up, the one to its right points left.
+struct SideCase
+{
+    enum Edge { top, left, bottom, right }; // in the order of the arrow test's edge probes
+
+    int side;
+    Edge arrow;
+    const char* name; // for failure messages and the names of the review sheets
+};
+
+const SideCase sideCases[] = { { helpSideBelow, SideCase::top, "below" },
+                               { helpSideRight, SideCase::left, "right" },
+                               { helpSideAbove, SideCase::bottom, "above" },
+                               { helpSideLeft, SideCase::right, "left" } };
 
 juce::File reviewFolder()
 {
@@ -95,19 +111,10 @@
 // white, where the arrow is. The other three edges must be fully transparent there.
 TEST_F (HelpBubblePaintTest, ArrowFacesTheRegionOverAWhiteBodyWithAShadow)
 {
-    enum Edge { top, left, bottom, right };
-    struct Case
-    {
-        int side;
-        Edge arrow;
-    };
-    // The bubble below the region points up, the one to its right points left.
-    const Case cases[] = { { 0, top }, { 3, left }, { 2, bottom }, { 1, right } };
-
     for (const auto scale : { 1.0f, 1.25f, 1.5f })
-        for (const auto& c : cases)
+        for (const auto& c : sideCases)
         {
-            SCOPED_TRACE (juce::String (scale) + " side " + juce::String (c.side));
+            SCOPED_TRACE (juce::String (scale) + " side " + c.name);
             auto& tip = showAt (scale, c.side);
             // The snapshot is taken at scale 1.0, so image pixels match the component's own
             // coordinates.
@@ -182,36 +189,41 @@
     }
 }
 
-// Writes one sheet per scale: the editor area in a flat colour, the region outlined, and the
-// bubble drawn at its place.
+// Writes one sheet per scale and side: the editor area in a flat colour, the region outlined, and
+// the bubble drawn at its place.
 TEST_F (HelpBubblePaintTest, ReviewSheetsAtThreeScales)
 {
     const auto folder = reviewFolder();
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f })
-    {
-        auto& tip = showAt (scale, 0);
-        const auto bubble = tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f);
-
-        juce::Image sheet (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        for (const auto& c : sideCases)
         {
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff7a8088));
-            g.setColour (juce::Colour (0xffd0a040));
-            g.drawRect (region, 2);
-            // The bubble's position is in screen coordinates and the sheet is in editor
-            // coordinates, hence the subtraction of the editor's screen position.
-            g.drawImageAt (bubble, tip.getX() - editorOnScreen.x, tip.getY() - editorOnScreen.y);
+            SCOPED_TRACE (juce::String (scale) + " side " + c.name);
+            auto& tip = showAt (scale, c.side);
+            const auto bubble = tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f);
+
+            juce::Image sheet (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+            {
+                juce::Graphics g (sheet);
+                g.fillAll (juce::Colour (0xff7a8088));
+                g.setColour (juce::Colour (0xffd0a040));
+                g.drawRect (region, 2);
+                // The bubble's position is in screen coordinates and the sheet is in editor
+                // coordinates, hence the subtraction of the editor's screen position.
+                g.drawImageAt (bubble, tip.getX() - editorOnScreen.x, tip.getY() - editorOnScreen.y);
+            }
+            // File names carry the scale in percent. The bubble below the region has the plain
+            // names bubble_100, bubble_125 and bubble_150; other sides add theirs: bubble_100_left.
+            auto name = "bubble_" + juce::String (juce::roundToInt (scale * 100));
+            if (c.side != helpSideBelow)
+                name << "_" << c.name;
+            juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+            ASSERT_TRUE (out.openedOk());
+            // JUCE's FileOutputStream opens an existing file at its end. Rewinding and truncating
+            // make a rerun replace the old image instead of appending to it.
+            out.setPosition (0);
+            out.truncate();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
         }
-        // File names carry the scale in percent: bubble_100, bubble_125 and bubble_150.
-        const auto file = folder.getChildFile ("bubble_" + juce::String (juce::roundToInt (scale * 100)) + ".png");
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // JUCE's FileOutputStream opens an existing file at its end. Rewinding and truncating make
-        // a rerun replace the old image instead of appending to it.
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
-    }
-}
+}
